A new audio layer copies the start time, asset duration and asset name unchecked. A start or duration that is not finite has no JSON form, so a project holding such a layer cannot be saved. A negative duration describes no stretch of the timeline, and a blank name leaves the layer unlabelled.

A layer placed from an audio asset should start at 0 when the requested time is not finite, and get duration 0, as for an unknown length, when the asset's duration is negative or not finite. A blank name should give way to the media file's name, if the URL has one. Usable values, including negative finite starts, stay as they are.

AudioLayer::fromMediaAsset turns an audio asset into a layer on the timeline. It refuses every other media type, then copies the asset's name and URL, takes startTime as given and uses asset.duration.value_or(0.0) for the length. The only doubtful input it deals with is an absent duration. A duration that is present but meaningless passes straight through, and so do a meaningless start time and a blank name.

The numbers matter most because of how records are written. json::number is declared to throw EncodingError for a value that is not finite, and AudioLayer::toJson is documented to throw that error. A layer created with an infinite duration or a NaN start therefore looks fine at first and fails only when the project is saved, far from the place that produced the value. Whether a media probe actually delivers such a duration still has to be checked, but MediaAsset::duration is a plain optional double and nothing in its type rules it out.

A negative duration is a milder case of the same fault. It can be written as JSON, but the layer's end then lies before its start, so by the documented meaning of isActive there is no time at which it sounds. The present code already has a value for a length that is not known, namely 0.0. A negative or non-finite duration tells us no more than a missing one, so I give all three the same result and do not invent a second convention.

For the start time I replace only values that are not finite, and I use 0.0, the start of the timeline. I leave negative finite starts alone on purpose. A clip that begins before time zero is a coherent placement, since localTime is documented as the time inside the clip for a timeline time, and a start of -2.0 simply means that the clip is two seconds in at time zero. Moving such a start to 0.0 would change what a caller legitimately asked for.

The alternative would be to return std::nullopt for unusable numbers. I decide against it because the header promises a layer for an audio asset and nothing for any other kind. The playback bench dereferences the result directly, and both media browsers take the optional, probably reading an empty one as the wrong kind of asset. The audio itself may be perfectly good when only its metadata is bad, so keeping the layer with safe numbers serves the user better. Relaxing json::number would be wrong too, because refusing such numbers is its job for all records.

The name gets a similar fallback. When asset.name is empty or holds only whitespace, the layer takes asset.url.fileName(), which QUrl returns decoded, so that the text reads as the user knows it. I keep the suffix, because it is part of the name of the file and removing it would need rules for names with several dots. If the URL has no file name either, the asset's name stays as it is. A name with visible characters is copied exactly, including any surrounding spaces, since trimmed() is used only for the test.

Take an audio asset with an empty name, the URL file:///home/a/My%20Clip.wav and an infinite duration, placed at 1.5. Today the layer has an empty name, start 1.5 and an infinite duration. With the change it has the name "My Clip.wav", start 1.5 and duration 0.0, and both numbers can be written. For an asset named "Theme" with a duration of -1.0, placed at NaN, today's layer keeps -1.0 and NaN, while the new one is still called "Theme" and has 0.0 for both.

The three decisions go into small functions in an unnamed namespace, each with a comment that gives its rule, so fromMediaAsset stays a plain list of assignments. std::isfinite covers NaN and both infinities in one test, which a comparison against bounds does less clearly, and it requires <cmath>. The signature and the refusal of other media types do not change, so the callers compile as before. For an asset with a visible name and a finite, non-negative duration, placed at a finite time, the resulting fields are also the same as now.

Tests should pin down each rule next to its boundary. Durations of NaN, infinity, -1.0 and an absent value should give 0.0, while 0.0 and 3.0 should be kept. Starts of NaN and either infinity should give 0.0, while -2.0 and 1.5 should be kept. For names, an empty text and one of spaces should give the decoded file name, an ordinary name should survive untouched, and a blank name with an empty URL should remain blank. One test should also call toJson on a layer made from non-finite inputs and expect no EncodingError, since that is the failure that makes this worth doing.

@@ -3,18 +3,50 @@
 #include "JsonCoding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrello {
+
+namespace {
+
+// What a new layer takes from its asset. An asset's metadata may be incomplete or wrong
+// while its audio is good, so a bad value is replaced here and the layer is still made.
+
+// The asset's name as it is or, when that is blank, the name of the media file. A blank
+// name stays when the URL has no file name either.
+QString newLayerName(const MediaAsset& asset) {
+    if (!asset.name.trimmed().isEmpty())
+        return asset.name;
+    const QString fileName = asset.url.fileName();
+    return fileName.isEmpty() ? asset.name : fileName;
+}
+
+// The wanted start or, when that is not finite and so has no stored form, the start of the
+// timeline. A negative start is kept: the clip is then under way at time 0.
+double newLayerStart(double wanted) {
+    return std::isfinite(wanted) ? wanted : 0.0;
+}
+
+// The asset's duration, or 0 when it is unknown. A duration that is negative or not finite
+// says no more about the clip than a missing one and counts as unknown.
+double newLayerDuration(const std::optional<double>& duration) {
+    if (!duration)
+        return 0.0;
+    const bool usable = std::isfinite(*duration) && *duration >= 0.0;
+    return usable ? *duration : 0.0;
+}
+
+} // namespace
 
 std::optional<AudioLayer> AudioLayer::fromMediaAsset(const MediaAsset& asset, double startTime) {
     if (asset.type != MediaAsset::MediaType::audio)
         return std::nullopt;
     AudioLayer layer;
     layer.id = QUuid::createUuid();
-    layer.name = asset.name;
+    layer.name = newLayerName(asset);
     layer.assetURL = asset.url;
-    layer.startTime = startTime;
-    layer.duration = asset.duration.value_or(0.0);
+    layer.startTime = newLayerStart(startTime);
+    layer.duration = newLayerDuration(asset.duration);
     layer.volume = 1.0;
     layer.isMuted = false;
     layer.isVisible = true;
